Dragging the roundel crossfall grip gives arbitrary slopes and directions, so round design values such as 2.5 % are hard to hit by hand. Holding Ctrl should settle the slope on half-percent steps and the direction on 15-degree steps. Without Ctrl the drag should behave as today.

ProcessRoundelCrossfallGrip takes CrossfallDirection straight from atan2 of the cursor relative to the centre, and the grip distance d straight from hypot, limited to kCrossfallGripReach. Both values are therefore as uneven as the cursor position. The slope is 1 % per metre of grip distance beyond 1.5 m, so a hand drag practically never lands on a round percentage or a round angle. The constants set a reach and a flat zone, but no step.

I round the two inputs, the angle and the distance, and not the resulting slope. CrossfallGrip.Point is rebuilt from a and d, so the grip then stands exactly where the rounded values put it. Rounding only the stored slope would leave the grip at a place that means a different value. The distance steps have to count from kCrossfallFlat and not from the centre, because the slope starts there. Half a metre of distance is then half a percent. I read the Ctrl key with GetKeyState inside the function, because tests call ProcessRoundelCrossfallGrip directly with a junction and a point, and that signature has to stay.

Take a drawing in millimetres, with the cursor 6100 from the centre at 20 degrees. Today the direction is 20 degrees and the slope 4.6 %. With Ctrl held, the direction becomes 15 degrees and the distance 6000, which gives 4.5 %. A cursor 13000 away at 100 degrees is limited to 12000 today and keeps its 100 degrees. With Ctrl it goes to 105 degrees and stays at 12000, because the 10.5 m between the flat zone and the reach is exactly 21 steps. Rounding therefore cannot push the grip past the reach, apart from floating-point error.

Inside the flat zone I leave the distance alone, since there is no slope to round, but the direction still snaps. The comment saying that the grip stays on the ray to the cursor holds only without Ctrl, so it needs rewording. A test should pin down both examples with Ctrl down, a point inside the flat zone, and the unrounded values with Ctrl up.

@@ -43,6 +43,9 @@
 constexpr int32_t kCommandAddCrossing = 5013, kCommandRemoveCrossing = 5015;
 constexpr double kCrossfallGripReach = 12.0;  // metres
 constexpr double kCrossfallFlat = 1.5;        // metres of grip distance without slope
+// The steps of a crossfall drag with Ctrl held: half a metre of grip distance is 0.5 % of slope.
+constexpr double kCrossfallDistanceStep = 0.5;                           // metres
+constexpr double kCrossfallAngleStep = 3.14159265358979323846 / 12.0;  // 15 degrees
 constexpr uint32_t kSurfaceCrossfallSet = 8;
 
 // The checked downcast on which both MoveJunctionGrip and ProcessJunctionGrip rely: null in, or
@@ -467,11 +470,18 @@
   JunctionSurfaceConstruction &surface = junction->SurfaceConstruction;
   // A point exactly on the centre gives atan2(0, 0) = 0, so the direction is +x, and the slope
   // below comes out as 0.
-  const double a = std::atan2(point->y - C.y, point->x - C.x);
+  double a = std::atan2(point->y - C.y, point->x - C.x);
+  double d = std::min(std::hypot(point->x - C.x, point->y - C.y), kCrossfallGripReach * metre);
+  if (GetKeyState(kVK_CONTROL) < 0) {
+    a = std::round(a / kCrossfallAngleStep) * kCrossfallAngleStep;
+    // The steps count from the end of the flat zone, where the slope begins. The reach lies a whole
+    // number of steps beyond it, so rounding up does not pass the reach.
+    const double flat = kCrossfallFlat * metre, step = kCrossfallDistanceStep * metre;
+    if (d > flat) d = flat + std::round((d - flat) / step) * step;
+  }
   surface.CrossfallDirection = a;
-  const double d = std::min(std::hypot(point->x - C.x, point->y - C.y), kCrossfallGripReach * metre);
-  // Rebuilt from the angle and the limited distance, so the grip stays on the ray from the centre
-  // to the cursor even when the cursor is beyond the reach.
+  // Rebuilt from the angle and the limited distance, so the grip shows the values stored. Without
+  // Ctrl it stays on the ray from the centre to the cursor even when the cursor is beyond the reach.
   surface.CrossfallGrip.Point = sPoint{C.x + d * std::cos(a), C.y + d * std::sin(a), C.z};
   surface.CrossfallGrip.Active = 1;
   surface.Flags |= kSurfaceCrossfallSet;
